Simplify how `tableOfTest()` builds its result. Today the two columns of the table and the two column choices of the request are written out separately, with literal column numbers that must agree with the order of the columns. The test for a usable unit is also mixed with the choice between the measured column and the SI fallback, so the fallback is written twice. Each of these facts should be stated once, so that a later change to one axis cannot miss the other. The returned table and request must stay exactly as they are.

`tableOfTest()` describes each axis in three stages that lie apart. First `emptyColumn()` makes a `TableColumn` with a name and a unit but no cells. Then the loop fills `made.table.columns[0]` and `made.table.columns[1]` and divides by the factor of the axis. Finally the request gets a `ColumnChoice` that repeats the number 0 or 1, the measure and the unit. The numbers in the request are only right because they match the order in the initializer of `made.table.columns`, and nothing in the code ties the two together.

`axisColumn()` has a similar problem on a smaller scale. It answers two questions at once: whether the column can be used at all, and what the factor of its unit is. As a result `siColumn(usual)` appears in two returns, one for an absent column or an impossible measure and one for a bad factor. The plain-number units "1" and "-" leave through a third return, which relies on the default factor of `AxisColumn`. The last return packs three checks of the factor and both outcomes into one conditional expression.

I start with the unit. A small helper, `factorToSi()`, takes a `MeasuredColumn` and returns an optional factor: 1.0 for "1" and "-", the result of `units` if it is positive and finite, and otherwise nothing. `axisColumn()` then says that a column with a possible measure and a usable factor is kept, and that anything else falls through to a single `siColumn(usual)`. The measure is still checked before the unit, so `units` is not asked about a column that is rejected for its measure, nor about "1" or "-".

For the table I replace `emptyColumn()` with `addColumn()`, which takes the table, the axis and the values in SI. It divides the values by the factor, appends the finished column and returns the matching `ColumnChoice`. The column number comes from the size of the table after the column is appended, so it cannot disagree with the position. The loop only calls `measuredAbscissa()` and `measuredOrdinate()` and collects their results in two vectors, which are then moved into the table.

I considered keeping `emptyColumn()` and adding a second helper just for the `ColumnChoice`. That would shorten the two request lines, but it would still need the literal 0 and 1 as arguments, and the numbers are the fragile part. I also considered one function that handles an axis completely, including the conversion of the measure. The two conversions have different signatures, because the ordinate also needs the abscissa of the same point, so such a function would need a callback and would be harder to read than the loop.

Take an ordinate column named "Stress" with the unit "MPa" and the measure `NominalStress` in a uniaxial test, with `units` returning 1e6. If `measuredOrdinate()` gives 2e6 for a point, the present loop stores 2e6 / 1e6 = 2 in column 1, and the request has the choice 1, `NominalStress`, "MPa". With `addColumn()`, 2e6 is collected first, the same division gives 2, and the column is appended when the table already has one, so the choice is again 1, `NominalStress`, "MPa". If `units` returns nothing for the unit, both versions arrive at `siColumn(usual)`, and so does a factor of 0, a negative one, an infinite one or NaN.

The arithmetic is the same single division per cell, so no rounding changes. A test without points still gets two columns with their names and units and no cells, because `addColumn()` appends a column even for an empty vector. The one thing to respect is the order of the two calls: the abscissa must be added first, since that now decides that it is column 0. The two calls stand next to each other, so this is easy to see.

The signature of `tableOfTest()` stays, so no caller has to change. A test should pin down that the choices of the request are 0 and 1 and that their units equal those of the columns. It should also cover a column in "MPa", a column in "-", an unknown unit and a measure that the mode does not have. Reading the result back with `takeTest()` and comparing the points, within rounding, covers the agreement of table and request.

@@ -16,6 +16,15 @@
     double factor = 1.0;
 };
 
+/// Returns the factor of the unit of a column to SI; nothing if the unit is unknown or its factor cannot be used.
+std::optional<double> factorToSi(const MeasuredColumn& column, const UnitFactor& units)
+{
+    if (column.unit == "1" || column.unit == "-")
+        return 1.0;
+    const auto factor = units(column.unit, measureRecord(column.measure).dimension);
+    return factor && *factor > 0.0 && std::isfinite(*factor) ? factor : std::nullopt;
+}
+
 /// Returns the column of an axis that is in SI.
 AxisColumn siColumn(Measure measure)
 {
@@ -26,18 +35,20 @@
 AxisColumn axisColumn(const std::optional<MeasuredColumn>& column, const std::vector<Measure>& possible, Measure usual,
                       const UnitFactor& units)
 {
-    if (!column || std::find(possible.begin(), possible.end(), column->measure) == possible.end())
-        return siColumn(usual);
-    if (column->unit == "1" || column->unit == "-")
-        return {*column};
-    const auto factor = units(column->unit, measureRecord(column->measure).dimension);
-    return factor && *factor > 0.0 && std::isfinite(*factor) ? AxisColumn{*column, *factor} : siColumn(usual);
+    if (column && std::find(possible.begin(), possible.end(), column->measure) != possible.end()) {
+        if (const auto factor = factorToSi(*column, units))
+            return {*column, *factor};
+    }
+    return siColumn(usual);
 }
 
-/// Returns the table of the points without the cells.
-TableColumn emptyColumn(const AxisColumn& axis)
+/// Appends the column of an axis to a table, and returns the choice that reads it. The values are in SI.
+ColumnChoice addColumn(TestTable& table, const AxisColumn& axis, std::vector<double> values)
 {
-    return {axis.column.name, axis.column.unit, {}};
+    for (double& value : values)
+        value /= axis.factor;
+    table.columns.push_back({axis.column.name, axis.column.unit, std::move(values)});
+    return {table.columns.size() - 1, axis.column.measure, axis.column.unit};
 }
 
 } // namespace
@@ -50,18 +61,18 @@
     const AxisColumn abscissa =
         axisColumn(test.abscissaColumn, abscissaMeasures(mode), abscissaMeasures(mode).front(), units);
     const AxisColumn ordinate = axisColumn(test.ordinateColumn, ordinateMeasures(mode), usual, units);
-    TableOfTest made;
-    made.table.columns = {emptyColumn(abscissa), emptyColumn(ordinate)};
+    std::vector<double> abscissas;
+    std::vector<double> ordinates;
     for (std::size_t i = 0; i < test.abscissas.size(); ++i) {
         const double x = test.abscissas[i];
-        made.table.columns[0].cells.push_back(measuredAbscissa(mode, abscissa.column.measure, x) / abscissa.factor);
-        made.table.columns[1].cells.push_back(measuredOrdinate(mode, ordinate.column.measure, test.ordinates[i], x) /
-                                              ordinate.factor);
+        abscissas.push_back(measuredAbscissa(mode, abscissa.column.measure, x));
+        ordinates.push_back(measuredOrdinate(mode, ordinate.column.measure, test.ordinates[i], x));
     }
+    TableOfTest made;
     made.request.name = test.name;
     made.request.mode = mode;
-    made.request.abscissa = {0, abscissa.column.measure, abscissa.column.unit};
-    made.request.ordinate = {1, ordinate.column.measure, ordinate.column.unit};
+    made.request.abscissa = addColumn(made.table, abscissa, std::move(abscissas));
+    made.request.ordinate = addColumn(made.table, ordinate, std::move(ordinates));
     made.request.weight = test.weight;
     if (mode == Mode::Creep)
         made.request.stress = test.parameter;
